The sheet focus tests follow the keyboard closely when a card hands its keys back, but they never check what the window's arrow keys are told meanwhile. `SheetHost::isSheetOpenIn` and `SheetHost::isStayingSheetIn` decide whether the arrows stand back or walk, and a wrong answer would pass unnoticed here. Please cover both answers for stacked sheets where one or both are going, came back or closed, for a sheet in a second host of the same window, for another window, and at the moments the existing tests already reach with keys below a card or a card going.

The existing checks on a going card look at focus and at the sheet itself. After `closing->handKeysBack()` they confirm that the focus is at `back`, that `closing` is still the top sheet and that `closing->isGoing()` is true. None of them asks the question that a window-level handler asks, which is whether its arrow keys should stand back or walk. That question has its own two static functions, `isSheetOpenIn` and `isStayingSheetIn`, declared on `SheetHost`.

The two functions differ on purpose. The first counts a going sheet as open, and the second does not count it. The combination of both therefore has three sensible values: no sheet is open, every open sheet is going, or at least one sheet stays. If `isStayingSheetIn` ignored the going state, the arrows would stay dead while a card is on its way out, although its keys are already back in the field.

Take the case of a single card that has just handed its keys back. Under the present lines, focus at `back`, `closing` on top and `isGoing()` true are all satisfied even if `isStayingSheetIn(m_window)` wrongly returns true. With the new check, the expected value in that case is "going", and the wrong answer would come out as "staying", so the comparison would fail at the exact moment that matters.

I want one helper that folds both answers into a word, instead of pairs of `QCOMPARE` on booleans scattered over the file. `arrowsSee` returns "none", "going" or "staying". A failure then prints a readable state, where a bare true against false would send the reader back to the header. String states also fit data columns without a new metatype declaration.

There is a fourth combination that makes no sense: a sheet stays, yet none is open. If the helper returned "staying" whenever `isStayingSheetIn` is true, it would hide that contradiction. It therefore returns "staying, yet none open" in that case, which no row expects. Each comparison with "staying" consequently pins down both functions and not just one of them.

The main new case, `arrowsMindTheSheetsThatStay`, stacks two sheets and puts each into a state given by its row. The states are "stays", "going", "came back" and, for the top one, "closed". This covers the rule that one staying sheet is enough to hold the arrows, wherever it is in the stack. An implementation that looked only at the top sheet would pass with the top one staying, but it would fail the row where the top one is going over a card that stays.

Two rows show the values. With "stays" below and "going" on top, the helper gives "staying", because the lower card still holds the arrows. With "going" for both, `isStayingSheetIn` is false and `isSheetOpenIn` is true, so the helper gives "going". The opposite order, "going" below and "stays" on top, gives "staying" again.

The "came back" state calls `handKeysBack()` and then `staysAfterAll()`. It has a row for each position, with the other sheet going, so the returned sheet alone decides the answer. If the going state were remembered somewhere else than in the sheet and not cleared, those two rows would report "going" instead of "staying".

The order of the steps matters. The lower sheet is brought to its state first, while the upper one still has the keys, and the upper one follows. `keysPassByACardGoingBelow` already hands a lower card's keys back under an open one, so this sequence has precedent. I leave out rows that close the lower sheet beneath an open one, because they say more about restacking than about the arrows.

Each row also asks about `elsewhere`, a separate top-level widget with no host, and expects "none". Both functions take a window, so a sheet in this window must not stop the arrows of another one. The row then ends with `dismissAll()` and expects "none" for `m_window`, which checks that going sheets leave nothing behind that still counts as open.

Both functions are documented as asking about any host inside the window, so one host is not enough. `arrowsMindEveryHost` adds a panel with its own `SheetHost` and opens a card there, while `m_host` has none. The answer must go from "none" to "staying", then "going", then "staying" and back to "none". I never keep sheets open in both hosts together, since two hosts competing for the focus is a different subject and its behaviour would still have to be checked.

The existing cases also pass through useful moments, so I add the question there. In `typingKeepsTheKeys`, a card may be open while the keys remain in the field below it. That card has not handed anything back because it is closing, so the arrows must still stand back. The check comes before the branch on `keysStayBelow`, and therefore applies whether or not the card took the keys.

In `keysHandedBackBeforeTheClose`, the answer while going depends on `stacked`: "staying" over another card, "going" alone. Once the card is closed, the count is 1 or 0, and the answer must be "staying" or "none" accordingly. In `keysPassByACardGoingBelow`, the answer is "going" after Escape leaves only the going card, and "none" once Tab has closed it. No existing check is weakened or moved.

The expectations come from what the headers promise and from states that the present checks already establish, such as the count after a close. They do not depend on how the host finds its sheets, on animation timing or on the fake scheduler being advanced. The only thing I infer is that both functions are up to date as soon as the count is, which is probably so because a handler asks them at each key press.

@@ -221,6 +221,8 @@
             m_heldBack->handOn();
             QCOMPARE(m_below->text(), "questss");
         }
+        // Whoever has the keys, the card is open and stays: the arrows stand back.
+        QCOMPARE(arrowsSee(m_window), "staying");
         if (!keysStayBelow) {
             QCOMPARE(Sheet::containing(QApplication::focusWidget()), sheet);
             QCOMPARE(announced.count(), 0);
@@ -489,6 +491,8 @@
         QCOMPARE(QApplication::focusWidget(), back);
         QCOMPARE(m_host->topSheet(), closing.data());
         QVERIFY(closing->isGoing());
+        // The arrows walk already, unless the card below holds them.
+        QCOMPARE(arrowsSee(m_window), stacked ? QStringLiteral("staying") : QStringLiteral("going"));
         // Handed back twice, or with the keys out already: nothing moves.
         closing->handKeysBack();
         QCOMPARE(focused, QList<QWidget*> {back});
@@ -529,6 +533,7 @@
         QVERIFY2(intoTheGoingCard.isEmpty(), qPrintable(intoTheGoingCard.join(u',')));
         QVERIFY(!closing || closing->isClosed());
         QCOMPARE(m_host->count(), stacked ? 1 : 0);
+        QCOMPARE(arrowsSee(m_window), stacked ? QStringLiteral("staying") : QStringLiteral("none"));
         QCOMPARE(QApplication::focusWidget(), landed.data());
         QCOMPARE(focused.first(), back);
         QCOMPARE(focused.size(), landed == back ? 1 : 2);
@@ -566,11 +571,72 @@
         press(Qt::Key_Escape);
         QCOMPARE(m_host->count(), 1);
         QCOMPARE(focused, QList<QWidget*> {m_below});
+        QCOMPARE(arrowsSee(m_window), "going");
         // Tab walks on from the field, the going card closing at once.
         press(Qt::Key_Tab);
         QCOMPARE(m_host->count(), 0);
         QCOMPARE(QApplication::focusWidget(), m_button);
         QVERIFY(!going || going->isClosed());
+        QCOMPARE(arrowsSee(m_window), "none");
+    }
+
+    // The window's arrow keys stand back while a sheet in it stays, on top or below, and
+    // walk while each one open is going; one that stays after all holds them again. The
+    // arrows of another window never mind these sheets.
+    void arrowsMindTheSheetsThatStay_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("told");
+        QTest::addRow("both stay") << "stays" << "stays" << "staying";
+        QTest::addRow("top going") << "stays" << "going" << "staying";
+        QTest::addRow("below going") << "going" << "stays" << "staying";
+        QTest::addRow("both going") << "going" << "going" << "going";
+        QTest::addRow("top came back") << "going" << "came back" << "staying";
+        QTest::addRow("below came back") << "came back" << "going" << "staying";
+        QTest::addRow("top closed") << "stays" << "closed" << "staying";
+        QTest::addRow("below going, top closed") << "going" << "closed" << "going";
+    }
+
+    void arrowsMindTheSheetsThatStay()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, top);
+        QFETCH(QString, told);
+        QCOMPARE(arrowsSee(m_window), "none");
+        Sheet* lower = m_host->present(sheetfixture::makeContent(QStringLiteral("one"), 1), titled(QStringLiteral("one")));
+        Sheet* upper = m_host->present(sheetfixture::makeContent(QStringLiteral("two"), 1), titled(QStringLiteral("two")));
+        // The lower one first, while the keys are in the card over it.
+        bringTo(lower, below);
+        bringTo(upper, top);
+        QCOMPARE(m_host->count(), top == QLatin1String("closed") ? 1 : 2);
+        QCOMPARE(arrowsSee(m_window), told);
+        QWidget elsewhere;
+        QCOMPARE(arrowsSee(&elsewhere), "none");
+        m_host->dismissAll();
+        QCOMPARE(m_host->count(), 0);
+        QCOMPARE(arrowsSee(m_window), "none");
+    }
+
+    // A sheet of any host in the window counts, not only of the one that covers it whole.
+    void arrowsMindEveryHost()
+    {
+        auto* panel = new QWidget(m_window);
+        panel->setMinimumSize(400, 300);
+        m_window->layout()->addWidget(panel);
+        panel->show();
+        auto* host = new SheetHost(panel, m_scheduler);
+        QCOMPARE(arrowsSee(m_window), "none");
+        Sheet* sheet = host->present(sheetfixture::makeContent(QStringLiteral("panel"), 1), titled(QStringLiteral("panel")));
+        QCOMPARE(m_host->count(), 0);
+        QCOMPARE(arrowsSee(m_window), "staying");
+        sheet->handKeysBack();
+        QCOMPARE(arrowsSee(m_window), "going");
+        sheet->staysAfterAll();
+        QCOMPARE(arrowsSee(m_window), "staying");
+        sheet->dismiss();
+        QCOMPARE(host->count(), 0);
+        QCOMPARE(arrowsSee(m_window), "none");
     }
 
 private:
@@ -578,6 +644,30 @@
     void type(const QString& text) { typeThrough(m_window->windowHandle(), text, heldBack()); }
     void press(Qt::Key key) { pressThrough(m_window->windowHandle(), key, heldBack()); }
     HeldBackKeys* heldBack() { return m_heldBack ? &*m_heldBack : nullptr; }
+
+    // What the arrow keys of `window` are told of its sheets: "none" is open, each open
+    // one is "going" (the arrows walk), or one is "staying" (they stand back).
+    static QString arrowsSee(const QWidget* window)
+    {
+        const bool open = SheetHost::isSheetOpenIn(window);
+        if (SheetHost::isStayingSheetIn(window))
+            return open ? QStringLiteral("staying") : QStringLiteral("staying, yet none open");
+        return open ? QStringLiteral("going") : QStringLiteral("none");
+    }
+
+    // Brings an open sheet to a state named by a row of arrowsMindTheSheetsThatStay;
+    // one that "stays" is left as it is.
+    static void bringTo(Sheet* sheet, const QString& state)
+    {
+        if (state == QLatin1String("closed")) {
+            sheet->dismiss();
+        } else if (state == QLatin1String("going")) {
+            sheet->handKeysBack();
+        } else if (state == QLatin1String("came back")) {
+            sheet->handKeysBack();
+            sheet->staysAfterAll();
+        }
+    }
 
     // The key a row of keysHandedBackBeforeTheClose presses; none for a row of no key.
     static std::optional<Qt::Key> keyOf(const QString& then)
